Several offline audio tests render until the music reports that no frame was active, with no upper bound. If the layer ever stopped ending a song, those tests would spin forever, and the run would hang without naming the broken expectation. A song that plays past its known length should fail the test promptly, saying how far it got and where it should have ended. The test that replays a finished song also ignores how long the first playing lasted, so it should check that length, and that the music is inactive before it is played again.

Four loops in these tests use the return value of `Render` as their only exit. One steps 64 frames at a time and records position changes, two add up active frames in blocks of 1000, and one has an empty body and simply runs a two-row song out. Each is correct as long as `RenderOffline` eventually returns 0. That, however, is the very behaviour under test, so the loops depend on the property they should be checking.

Suppose the layer regresses so that a song starts over instead of ending. `Render(1000)` then returns 1000 every time, `active` grows without limit, and `EXPECT_EQ(active, songFrames)` is never reached. The test that exists to catch a wrong end cannot report it. The 64-frame loop is slightly worse, because a song that starts over also keeps adding entries to `changes`, so its memory use grows while it hangs.

The tests already know how long their songs are. A row lasts `kTestRowFrames`, which is 882 frames, so the three-order tune of 14 rows lasts 12348 frames and the two-row tune lasts 1764. The bound can therefore be the exact song length instead of a generous timeout. `RenderOffline` counts just the frames in which some music was active, so a correct song can reach its length but not exceed it, even when the last block is only partly filled. A wall-clock limit would be a poor alternative here, since offline rendering is deliberately independent of a clock and such a limit would vary with the machine.

I put the bounded loop into a fixture helper, `RenderToEnd`, which takes the expected number of active frames and returns the number actually counted. When the count passes the expected length, it records a failure with both numbers and leaves the loop. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function returning void, and the callers want the count back. Going on after the failure also lets the later checks on activity and position add their own evidence.

Take the three-order tune as an example. On a correct layer, the present lines and the new ones render the same blocks: twelve full ones, then one with 348 active frames, then one that returns 0, for a total of 12348. With a song that never ends, the present loop runs on, while the helper stops after the thirteenth full block, when `active` is 13000 and therefore greater than 12348. The comparison has to be strictly greater, because reaching exactly 12348 is the correct result and the next call still has to return 0.

The 64-frame loop needs its own guard, because it reads the position after every block and a shared helper would need a callback for that single use. There `frame` counts whole blocks, so comparing it after the addition would be wrong: the last active block starts at 12288 and takes `frame` to 12352, past the song's end, although nothing is amiss. I check `frame` before adding to it, when it is still the start of the block just rendered. An active block that starts at or after 12348 is certainly an error, and 12288 passes. Breaking out keeps the comparison of the recorded rows, which shows what the song did.

The restart test has already rendered half a row, 441 frames, before it runs the song out. The helper therefore gets the remaining 11907 frames as its expected length, and the total is still 14 rows. Passing the full length instead would let the song overrun by half a row before the guard noticed, although the equality check would still catch it.

The replay test has a second gap. Its empty loop accepts any first playing, even one in which no frame was active, because a first return of 0 ends it at once. Using the helper there lets me require 1764 active frames, and checking that `ChannelIsActive` gives 0 before `MusicPlay` makes sure that the replay really starts from an ended song. Both expectations follow from the contract that a song plays once, to its exact end.

@@ -38,6 +38,24 @@
     return audio::RenderOffline(samples_.data(), frames);
   }
 
+  // How long ThreeOrderTune lasts: 4 + 6 + 4 rows make 14.
+  static constexpr uint64_t kThreeOrderFrames = 14 * kTestRowFrames;
+
+  // Renders until a block has no active music; returns how many frames some music was active in.
+  // Music active for more than `expected` frames is a failure and ends the rendering, so a song
+  // that never ends cannot hang the test.
+  uint64_t RenderToEnd(uint64_t expected) {
+    uint64_t active = 0;
+    while (size_t frames = Render(1000)) {
+      active += frames;
+      if (active > expected) {
+        ADD_FAILURE() << "active for " << active << " frames, but the song should end after " << expected;
+        break;
+      }
+    }
+    return active;
+  }
+
   bool LastRenderWasSilent() const {
     return std::all_of(samples_.begin(), samples_.end(), [](int16_t s) { return s == 0; });
   }
@@ -57,8 +75,14 @@
   std::vector<Change> changes{{audio::ChannelGetPosition(music), 0}};
   uint64_t frame = 0;
   // Rendering 64 frames at a time means a change is seen at most 64 frames late; the loop ends at
-  // the first block with no active music.
+  // the first block with no active music, or with a failure at an active block that starts where
+  // the song should be over.
   while (Render(64) > 0) {
+    if (frame >= kThreeOrderFrames) {
+      ADD_FAILURE() << "active in the block from frame " << frame << ", but the song should end after "
+                    << kThreeOrderFrames;
+      break;
+    }
     frame += 64;
     const uint32_t position = audio::ChannelGetPosition(music);
     if (position != changes.back().position) changes.push_back({position, frame});
@@ -91,12 +115,9 @@
 
 TEST_F(AudioOfflineTest, EndsExactlyWhereTheSongEnds) {
   const uint32_t music = LoadAndPlay(ThreeOrderTune());
-  // 4 + 6 + 4 rows make 14. The active frames summed over all renders must equal exactly that, not
-  // a whole block more.
-  const uint64_t songFrames = 14 * kTestRowFrames;
-  uint64_t active = 0;
-  while (size_t frames = Render(1000)) active += frames;
-  EXPECT_EQ(active, songFrames);
+  // The active frames summed over all renders must equal exactly the song's length, not a whole
+  // block more.
+  EXPECT_EQ(RenderToEnd(kThreeOrderFrames), kThreeOrderFrames);
   EXPECT_EQ(audio::ChannelIsActive(music), 0);
   EXPECT_EQ(audio::ChannelGetPosition(music), Packed(2, 3)) << "the last row heard stays";
   EXPECT_EQ(Render(100), 0u);
@@ -141,15 +162,15 @@
   Render(kTestRowFrames / 2);
   EXPECT_EQ(audio::ChannelGetPosition(music), Packed(0, 0));
   // Counting the half row already rendered, the restarted song again lasts exactly 14 rows.
-  uint64_t active = kTestRowFrames / 2;
-  while (size_t frames = Render(1000)) active += frames;
-  EXPECT_EQ(active, 14 * kTestRowFrames);
+  const uint64_t remaining = kThreeOrderFrames - kTestRowFrames / 2;
+  EXPECT_EQ(RenderToEnd(remaining), remaining);
 }
 
 TEST_F(AudioOfflineTest, PlayAfterTheEndPlaysAgain) {
   const uint32_t music = LoadAndPlay(TestTune({2}, {0}));
-  while (Render(1000) > 0) {
-  }
+  // The first playing runs its full two rows and is over before the music is played again.
+  EXPECT_EQ(RenderToEnd(2 * kTestRowFrames), 2 * kTestRowFrames);
+  EXPECT_EQ(audio::ChannelIsActive(music), 0);
   audio::MusicPlay(music);
   EXPECT_EQ(audio::ChannelIsActive(music), 1);
   // Asked for three rows, the replay gives the song's two rows again and then stops.
